For some values of T'do, the exciter time constant list offers values that the design then refuses. With T'do 1.03 it ends at 0.52, and with T'do 14.02 it starts at 0.28. Choosing either silently gives gains for T'do/6. For T'do 0.02 the proposal reads "0.00".

Every exciter value offered or proposed should be one the design really uses, even when T'do carries floating-point noise. Values the design accepts today must stay accepted. A main field list may lose the same entries, and a T'do under 0.02 s may yield no choices.

The list and the design disagree about which exciter time constants are allowed. `ExciterTimeConstants` takes the upper end as `RoundHalfEven(t / 2.0)` and starts one hundredth above `RoundHalfEven(t / 51.0)`. `DesignPidGains` accepts `texc` only from `tdo / 50.0` to `tdo / 2.0`, and replaces anything else with `tdo / 6.0`. Rounding to the nearest hundredth can carry an end of the list past the limit that the design applies. The user then picks an offered value and gets gains for a different one.

T'do 1.03 shows the upper end. In hundredths `t` is 103, half of it is 51.5, and rounding to even gives 52, so the last entry is 0.52. The design compares 0.52 with 0.515, finds it too large and continues with about 0.1717. Nothing in the result marks this as a failure: `texc` in the returned design simply holds another number. With the upper end rounded down, the last entry becomes 0.51, which the design takes as it is.

The lower end fails for longer T'do, because T'do/51 and T'do/50 drift apart. At T'do 14.02, 1402 / 51 is about 27.49, which rounds to 27, so the list starts at 0.28. The design's lower limit is 0.2804, so 0.28 is replaced by about 2.34, more than eight times the chosen value. The first entry has to be 0.29 here.

I could repair this on the other side and let the design accept whatever the list offers. However, `pid_gains.h` documents that the design falls back to T'do/6 below T'do/50 or above T'do/2, and it describes the list as running to T'do/2. The design follows its contract, and the list is what oversteps. The command line uses the design as well, so loosening its limits would alter results there for no good reason. I therefore fix the list.

For the lower end I don't want to replace the T'do/51 rule with T'do/50 outright. At T'do 1.00 the list starts at 0.03 today, while T'do/50 is exactly 0.02, so a plain switch would add an entry that nobody asked for. Taking the larger of the present start and T'do/50 rounded up drops only values that the design refuses. T'do 1.00 keeps 0.03 to 0.50, and T'do 1.05 still ends at 0.52, because 52.5 rounds to 52 under both rules.

The proposal has a similar gap at the very short end. For T'do 0.02, `t / 6.0` is about 0.33 and rounds to zero, so the proposed text is "0.00" although the only entry is 0.01. The design refuses zero and falls back to T'do/6. Raising the proposal to at least the first entry gives "0.01", which equals T'do/2 and is accepted. A T'do above 0.03 is not affected, because its rounded sixth is already at or above the first entry.

I leave the other side of the proposal alone. For T'do 20 it reads 3.33 while the list stops at 3.00. That is still T'do/6, as the header promises, and the design accepts it. The 3.00 s cap limits the length of the list and says nothing about what the design can use, so pulling the proposal down to 3.00 would be a different decision.

Rounding down makes the snapping in `hundredths` more important. The product 0.58 * 100 lands slightly below 58, and without the snap its half would round down to 28 instead of 29. The snap already handles this, but its comment only speaks of halves, so it should also mention whole numbers. The design, in contrast, compares the unsnapped `tdo`. If a computed T'do is 1.0399999999999998, the list treats it as 1.04 and offers 0.52, while half of the raw value is just under 0.52 and the design refuses it.

To close that last gap, the design's comparison needs a tiny slack. An absolute slack is risky: for an extremely small T'do it would exceed T'do/50, and a `texc` of 0.0 would then pass instead of falling back. A slack relative to the limits avoids this. The snap moves `t` by less than 1e-9 hundredths, and a list exists only from `t` = 2, so a relative 1e-9 is sufficient. It only widens the accepted range, so no value accepted today is lost, and the fallback formula stays the same.

There are two side effects. The main field goes through the same loop, so its list of "0.00" texts can become shorter by the same entries; its gains do not use `texc`. A T'do between 0.01 and 0.02 s now has an upper end of zero and reports no choices, whereas 0.015 yields the single entry 0.01 today, which is above its T'do/2 of 0.0075. Reporting nothing is more honest than offering a value that cannot be used.

The validity check needs care once the cap is part of the same calculation. An infinite `t` would be limited to 300 and look like a valid end, so the finiteness test has to look at `t` itself. NaN is caught by the same test, and zero and negative T'do still leave a last entry of zero or less. For T'do beyond 150 s the first entry exceeds the 3.00 s cap, so the list is empty and still valid, as already happens today at slightly larger values.

The most useful test is a property: for a range of T'do, including values with three decimals, each listed exciter text and the proposal go through `DesignPidGains`, and the returned `texc` must equal the value passed in. Fixed cases should pin 1.03 ending at 0.51, 14.02 starting at 0.29, 0.02 proposing "0.01", and 1.00 and 1.05 keeping their present ends. The noisy 1.0399999999999998 with 0.52 belongs there too, as does a `texc` of 0.0 still giving T'do/6. Any existing expectation for an odd number of hundredths probably deserves a check, since those are the lists that can lose their last entry.

@@ -19,13 +19,51 @@
 const QString kGainPicture = QStringLiteral("###0.00");
 // The exciter list never goes beyond 3.00 s.
 constexpr double kMaxExciterHundredths = 300;
+// A design takes an exciter time constant from T'do/50 to T'do/2 and uses T'do/6 in place of
+// any other. The list keeps to the same limits, so that a value it offers is the value used.
+constexpr double kLowestExciterDivisor = 50.0;
+constexpr double kHighestExciterDivisor = 2.0;
+constexpr double kProposedExciterDivisor = 6.0;
+// The list is built from a snapped T'do (see hundredths), the design from T'do as given. This
+// share of a limit covers the difference between the two.
+constexpr double kExciterLimitSlack = 1e-9;
 
 // T'do in hundredths of a second. The lists work in hundredths; snapping the product keeps a
-// T'do such as 1.05 from landing a hair off the half it really is before it is rounded.
+// T'do such as 0.58 from landing a hair below the whole number it really is, which would cost
+// the list its last entry when the half is rounded down, and keeps a sixth that is really a
+// half (T'do 1.05) from landing a hair off it before it is rounded.
 double hundredths(double seconds) {
     const double h = seconds * 100.0;
     const double whole = std::round(h);
     return std::abs(h - whole) < 1e-9 ? whole : h;
+}
+
+// The exciter list in hundredths of a second: every whole number from first to last, and the
+// one proposed.
+struct ExciterSpan {
+    double first = 0.0;
+    double last = 0.0;
+    double proposed = 0.0;
+};
+
+// The span for a T'do of t hundredths. Both ends are rounded inwards: rounded to the nearest
+// hundredth they could pass the limits of the design, which would then not use them.
+ExciterSpan exciterSpan(double t) {
+    ExciterSpan span;
+    // Just above T'do/51, which for a long T'do can still be below T'do/50.
+    span.first = std::max(RoundHalfEven(t / 51.0) + 1.0, std::ceil(t / kLowestExciterDivisor));
+    span.last = std::min(std::floor(t / kHighestExciterDivisor), kMaxExciterHundredths);
+    // A sixth of a very short T'do rounds to zero, which is no time constant.
+    span.proposed = std::max(RoundHalfEven(t / kProposedExciterDivisor), span.first);
+    return span;
+}
+
+// Whether a design for tdo uses texc as given (both in seconds).
+bool exciterFits(double tdo, double texc) {
+    const double lowest = tdo / kLowestExciterDivisor;
+    const double highest = tdo / kHighestExciterDivisor;
+    return texc >= lowest * (1.0 - kExciterLimitSlack) &&
+           texc <= highest * (1.0 + kExciterLimitSlack);
 }
 
 // The gain as the box shows it: to 0.01, halves away from zero as the picture rounds.
@@ -81,22 +119,20 @@
 ExciterChoices ExciterTimeConstants(double tdo, FieldType field, QChar decimalSeparator) {
     ExciterChoices choices;
     const double t = hundredths(tdo);
-    double hi = RoundHalfEven(t / 2.0);
-    const double lo = RoundHalfEven(t / 51.0);
-    const double def = RoundHalfEven(t / 6.0);
-    // A negative T'do is no more a time constant than zero is.
-    if (!std::isfinite(hi) || hi <= 0)
+    const ExciterSpan span = exciterSpan(t);
+    // A negative T'do is no more a time constant than zero is. The cap on the list hides an
+    // infinite T'do, so t itself is checked.
+    if (!std::isfinite(t) || span.last <= 0)
         return choices;
-    hi = std::min(hi, kMaxExciterHundredths);
     const QString mainFieldText = FormatPicture(0.0, kTimePicture, decimalSeparator);
-    for (double i = 1; i <= hi - lo; ++i) {
+    for (double h = span.first; h <= span.last; ++h) {
         choices.entries << (field == FieldType::Main
                                 ? mainFieldText
-                                : FormatPicture((lo + i) / 100.0, kTimePicture, decimalSeparator));
+                                : FormatPicture(h / 100.0, kTimePicture, decimalSeparator));
     }
     choices.proposed = field == FieldType::Main
                            ? mainFieldText
-                           : FormatPicture(def * 0.01, kTimePicture, decimalSeparator);
+                           : FormatPicture(span.proposed * 0.01, kTimePicture, decimalSeparator);
     choices.valid = true;
     return choices;
 }
@@ -105,8 +141,8 @@
     PidDesign d;
     if (!std::isfinite(tdo) || !std::isfinite(texc) || tdo <= 0)
         return d;
-    if (texc < tdo / 50.0 || texc > tdo / 2.0)
-        texc = tdo / 6.0;
+    if (!exciterFits(tdo, texc))
+        texc = tdo / kProposedExciterDivisor;
     d.texc = texc;
     d.raw = field == FieldType::Exciter ? ExciterFieldGains(tdo, texc, tdo / 3.0 + 0.5)
                                         : MainFieldGains(tdo);
